The state of one listed piece is managed in too many places. When a run taken from the held answer does not fit, `handOnInflated` resets the piece's fields itself and repeats the worker's inflate-and-release steps. It also copies the piece's fields into a second record just for `takeHeld`. Please let the piece look after its own state, so the two paths cannot drift apart. They already differ in one case: a reused piece whose inflation cannot start still counts as good. That should fail the stream, as for any other piece. Everything else callers get should stay the same.

A `PieceJob` gets its text in two ways. Normally `runUnlessTaken` calls `inflatePiece` and then resets `deflated`. When the piece has a run from the held answer, `reused` is true and that step is skipped. `handOnInflated` may then find that the decoder does not take the run. In that case it clears `reused` and `run`, calls `inflatePiece`, resets `deflated` and tests `ok` a second time. The same sequence therefore exists inside the job and outside it, and the outside copy has to know which fields belong together.

The two copies do not behave alike. `inflatePiece` returns early when `inflateInit2` does not give `Z_OK`, and it leaves `ok` untouched. On the worker's path this is harmless, because `reused` and `ok` were both just set from `run != nullptr`, or `ok` still has its initial value, which is probably false. On the fallback path `ok` is already true, since a reused run set it. The early return keeps it true although no text was produced, so the second `ok` test in `handOnInflated` passes.

Take a reused piece with `textSize` 1000 whose run does not fit, and let `inflateInit2` fail, for example for lack of memory. Under the present lines `ok` stays true, `run` is null, and `handOn` is called with a null pointer and a size of 1000. Under the new lines `ok` becomes false, `failed_` is set and nothing of that piece is handed on. If inflation succeeds instead, both versions hand on the same 1000 bytes and combine the `check` value computed from them.

The clean way to remove the discrepancy is to let the inflating function report its result instead of setting a member on only some of its paths. I make the zlib part a `bool` function, `inflateText`, which returns false when initialisation fails. `inflatePiece` becomes its only caller: it assigns `ok`, releases `deflated`, and then either computes `check` or drops `text`. Setting `ok = false` before the fallback call would also cure the symptom, but it would leave the duplicated steps in `handOnInflated` and add one more to remember.

The fallback itself becomes a method of the job, `inflateInsteadOfRun`, which clears `reused` and `run` and calls `inflatePiece`. `handOnInflated` then only decides whether the run fits. This also lets me move the `ok` test below the fallback and keep one test instead of two. The move is safe: a job that failed has no run, because a run is read only when `ok` is true and a reused run makes `ok` true. For such a job `takes` is false, the fallback is skipped, and the single test still sets `failed_` before anything is fed.

The other duplication is `Stream::Taken`. It repeats the digest, both lengths, the check and the run of a job, and its only purpose is to carry them to `takeHeld`. `handOnInflated` fills it by position, and `takeHeld` copies the same values by position again into a `HeldPieces` entry. Two adjacent `std::size_t` members make a swapped pair easy to miss. The job already holds all five values, so `taken` can simply hold the jobs.

Keeping whole jobs has a cost that I have to avoid. Today `pop_front` drops the stream's reference to the job, so its text and any remaining deflated bytes can be freed as the stream advances. If jobs stayed in `taken` unchanged, the whole inflated answer could remain in memory until `takeHeld`. I therefore add `keepOnlyRun`, which releases `deflated`, `text` and `reuse` before the job moves into `taken`. Releasing `reuse` matters too: `takeHeld` resets `stream.reuse` early, and a kept job should not hold the old answer past that point. What remains is a small object per taken piece.

The order in `handOnInflated` needs care. `crc32_combine` needs `job.check` and `job.textSize`, and `feedRun` is passed `job.text`, so the release comes after all of them. Moving the front pointer into `taken` before `pop_front` keeps the `job` reference valid, because the vector then owns the object. By this point the job is done, through `await` or `isDone`, so no worker should still be using these buffers.

What callers get otherwise stays the same. `reused_` is still incremented only for a reused run that is fed, so `piecesReused` counts as before. Only runs with `takes` true go into `taken`, in stream order, and `takeHeld` builds its entries from the same values and sorts them by digest. A reused piece that fits is fed with a null text pointer and its `textSize`, exactly as now.

Tests should pin down three outcomes through the public interface. A second answer with identical pieces should give an equal document, a non-zero `piecesReused`, and held pieces that a third answer can reuse. An answer in which a known piece arrives where its run does not fit should still decode correctly and complete. A corrupted piece should make `feed` return false. The `inflateInit2` failure is hard to provoke without replacing zlib's allocator, so I would check that case by reading the code.

@@ -122,7 +122,6 @@
         }
         if (!reused) {
             inflatePiece();
-            deflated.reset();
             if (ok && readsRun) run = JsonStreamDecoder::readRun(text.get(), textSize);
         }
         {
@@ -148,10 +147,10 @@
 
     // Exactly its listed text from exactly its bytes; a piece before the last ends on a flush,
     // the last with the final block.
-    void inflatePiece()
+    bool inflateText()
     {
         z_stream z{};
-        if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return;
+        if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
         text.reset(new char[textSize + 1]); // one more: a longer text shows as such
         z.next_in = reinterpret_cast<Bytef *>(deflated.get());
         z.avail_in = static_cast<uInt>(deflatedSize);
@@ -161,11 +160,34 @@
         const std::size_t produced = textSize + 1 - z.avail_out;
         const bool consumed = z.avail_in == 0;
         inflateEnd(&z);
-        ok = produced == textSize && consumed && (last ? code == Z_STREAM_END : code == Z_OK);
+        return produced == textSize && consumed && (last ? code == Z_STREAM_END : code == Z_OK);
+    }
+
+    // Its text and check value from its deflated bytes, which are let go of either way.
+    void inflatePiece()
+    {
+        ok = inflateText();
+        deflated.reset();
         if (ok)
             check = crc32(0, reinterpret_cast<const Bytef *>(text.get()), static_cast<uInt>(textSize));
         else
             text.reset();
+    }
+
+    // Its own text after all, when the held answer's run does not fit where the piece comes.
+    void inflateInsteadOfRun()
+    {
+        reused = false;
+        run = nullptr;
+        inflatePiece();
+    }
+
+    // Lets go of all but its run and what a later answer's piece is compared with.
+    void keepOnlyRun()
+    {
+        deflated.reset();
+        text.reset();
+        reuse.reset();
     }
 };
 
@@ -234,14 +256,7 @@
     std::uint64_t textSize = 0;
     std::shared_ptr<const Reuse> reuse;
     // The pieces the decoder took as runs, for the next answer.
-    struct Taken {
-        HeldPieces::Digest digest;
-        std::size_t deflated;
-        std::size_t text;
-        uLong check;
-        std::shared_ptr<const JsonStreamDecoder::Run> run;
-    };
-    std::vector<Taken> taken;
+    std::vector<std::shared_ptr<PieceJob>> taken;
 
     ~Stream()
     {
@@ -396,33 +411,25 @@
             job.await();
         else if (!job.isDone())
             return;
+        // Asked once: nothing the decoder is fed comes between this and feeding the run.
+        const bool takes = job.run && decoder_->takesRun(*job.run);
+        if (job.reused && !takes) job.inflateInsteadOfRun();
         if (!job.ok) {
             failed_ = true;
             return;
         }
-        // Asked once: nothing the decoder is fed comes between this and feeding the run.
-        const bool takes = job.run && decoder_->takesRun(*job.run);
-        if (job.reused && !takes) {
-            // Not where its run fits: its own text after all.
-            job.reused = false;
-            job.run = nullptr;
-            job.inflatePiece();
-            job.deflated.reset();
-            if (!job.ok) {
-                failed_ = true;
-                return;
-            }
-        }
         if (job.run) {
             decoder_->feedRun(*job.run, job.text.get(), job.textSize);
-            if (takes)
-                stream.taken.push_back({job.digest, job.deflatedSize, job.textSize, job.check, job.run});
             if (job.reused) ++reused_;
         } else {
             handOn(job.text.get(), job.textSize);
         }
         stream.check = crc32_combine(stream.check, job.check, static_cast<z_off_t>(job.textSize));
         stream.textSize += job.textSize;
+        if (takes) {
+            job.keepOnlyRun();
+            stream.taken.push_back(std::move(stream.inflating.front()));
+        }
         stream.inflating.pop_front();
     }
 }
@@ -438,20 +445,20 @@
 std::shared_ptr<const HeldPieces> GzipPieces::takeHeld(const RecordDocument &document)
 {
     Stream &stream = *stream_;
-    std::vector<Stream::Taken> taken = std::move(stream.taken);
+    std::vector<std::shared_ptr<PieceJob>> taken = std::move(stream.taken);
     stream.taken = {};
     stream.reuse.reset();
     if (!document || !decoder_ || !complete()) return nullptr;
     auto held = std::make_shared<HeldPieces>();
     held->document = document;
-    for (const Stream::Taken &piece : taken) {
-        std::optional<JsonStreamDecoder::RunPlace> place = decoder_->placeOf(*piece.run);
-        std::shared_ptr<RecordStore> store = JsonStreamDecoder::runStore(*piece.run);
+    for (const std::shared_ptr<PieceJob> &job : taken) {
+        std::optional<JsonStreamDecoder::RunPlace> place = decoder_->placeOf(*job->run);
+        std::shared_ptr<RecordStore> store = JsonStreamDecoder::runStore(*job->run);
         if (!place || !store) continue;
-        held->pieces.push_back({piece.digest, piece.deflated, piece.text,
-                                static_cast<std::uint32_t>(piece.check), std::move(*place),
-                                JsonStreamDecoder::runItems(*piece.run),
-                                JsonStreamDecoder::runLeadsWithComma(*piece.run), store});
+        held->pieces.push_back({job->digest, job->deflatedSize, job->textSize,
+                                static_cast<std::uint32_t>(job->check), std::move(*place),
+                                JsonStreamDecoder::runItems(*job->run),
+                                JsonStreamDecoder::runLeadsWithComma(*job->run), store});
     }
     std::sort(held->pieces.begin(), held->pieces.end(),
               [](const HeldPieces::Piece &a, const HeldPieces::Piece &b) { return a.digest < b.digest; });
